The flow interpolation check lays out inputs that are far narrower than what the kernels accept. Outside the extreme cases, vectors are raw values clamped to the picture, so most fetches land on its first or last row or column. Masks are arbitrary bytes, so stretches that are fully clear or fully occluded beside others practically never occur. The planes always begin at the start of an allocation, and non-extreme sizes are only a few rows high. Make the random cases also cover motion across the whole picture, coherent and zero motion, saturated masks, shifted plane starts and some taller blocks. Keep the extreme patterns' vectors and masks as they are.

The check compares each AVX2 member with its portable counterpart on the same laid-out inputs, so it can only find differences that those inputs provoke. I start from what `layOut` feeds the kernels. It copies the two finest planes, turns each raw field value into a vector with `std::clamp`, and copies the masks unchanged. Each step is valid under the kernel contract, but together they reach a small part of it.

The vectors are the weakest point. `shape` asks for raw values between `-reach` and `reach`, where `reach` is `kMaxPel * max(w, h) + 4`. `layOut` then clamps each value to the range from `-at` to `limit - 1 - at`. The raw range is deliberately wider than the picture, so any value that overshoots collapses onto the first or last column or row.

Take a block 17 samples wide and 3 high with pel 1. `reach` is 72, so a raw value is one of 145 numbers. For the sample at x = 5 the clamp accepts -5 to 11, which is 17 of those numbers. The other 128 all become a fetch from column 0 or column 16. A raw value of 40 becomes 11 and fetches column 16, and so does a raw value of 70. If the vector code mixed up two lanes that both fetch the same edge sample, the outputs would still agree.

The vertical fields suffer more when a block is wide and flat, because `reach` follows the larger dimension. For 100x2 with pel 1, `reach` is 404 and there are two possible target rows, so nearly every vector is decided by the clamp. The non-wide sizes in the extra list go no higher than 4 rows, and the loop over widths 1 to 17 gives heights of 1 to 3. Vertical motion therefore has few rows to tell apart at pel 1.

I keep clamping as one way of producing vectors, because landing on the edge is a legitimate case and should stay covered. Next to it I add `Motion::Spread`, which wraps the raw value into 0 to `limit - 1` and treats the result as the target position. For the sample above, 40 wraps to 6, the vector is 1 and the fetch goes to column 6. A raw value of -40 wraps to 11, so the vector is 6 and the fetch goes to column 11. The double remainder in the wrap is needed because `%` keeps the sign of a negative operand.

I considered narrowing the raw range in `shape` instead. That would still clamp samples near the borders, and `shape` does not know the pel of a case, since pel is picked later from `c.params`. Wrapping in `layOut` works for every pel, and the existing range is already wide enough to reach every target. I note that dependency beside `reach`, so that nobody later shrinks it without noticing.

Two more motions cover what smooth video probably looks like. `Motion::Coherent` derives one vector per field from its first raw entry, limits it to about a quarter of the picture, and varies it by at most one unit per sample, so neighbours fetch neighbours. `Motion::Still` makes every vector zero, which matters to the kind that mixes in zero-motion samples. Both go through the same clamp at the end, so they satisfy the rule that the kernels rely on: every vector points inside the finest picture. Even with `limit` equal to 1, the divisor `limit / 4 + 1` is 1 and the only possible result is 0.

The masks need a similar treatment. A random byte is 0 or 255 only once in 128 draws, so a group of eight neighbours that are all clear or all occluded hardly ever appears in a random round. The header defines 0 as clear and 255 as occluded, and one kind specifically reacts to both masks marking occlusion. An all-minimum or all-maximum round does give uniform masks, but then the whole plane has one value and no transition is tested.

`Occlusion::Saturated` therefore maps each byte to 0 or 255 by its upper half, which scatters the two end values. `Occlusion::Runs` builds horizontal stretches of 8, 16 or 32 samples that are clear, occluded or left as raw bytes. The backward mask takes its state from the run index modulo 3, and the forward mask from the index divided by 3, modulo 3, so nine consecutive indices go through all nine pairings. With a first run of 4 and a length of 8, samples 0 to 7 of row 0 are 255 in both masks, while samples 8 to 15 are raw in the backward mask and 255 in the forward one.

Plane starts are the third gap. The harness offers unaligned buffers, but `layOut` copies every input into its own `std::vector`, and `run` passes `data()` directly, so that misalignment never reaches the kernels' sources. Later rows are shifted by the pitches, but row 0 is not. I put up to 31 unused samples or entries in front of each plane and pass the address behind them. The gap is counted in samples for the finest planes and scaled to bytes in `run`, so 16-bit samples stay on even addresses. Each allocation still ends at the last sample, which keeps that property of the layout useful for catching reads past the end.

Extreme cases keep `Motion::Clamped` and `Occlusion::Graded`. Those patterns exist to push the vectors to the corners and the masks to their bounds, and wrapping or rewriting them would weaken that. They do receive the shifted starts, which change no vector or mask value. The choices come from `c.params[4]` to `c.params[7]`, which are equal for both calls of a case, so the portable and the AVX2 call see the same layout.

The first member of each enumeration is today's behaviour, so parameters of zero give the present clamped vectors, raw masks and unshifted planes. The benchmark reuses the same `run`, and if it draws random parameters, its timings will depend on the motion of the row as they already depend on pel. That still has to be checked when timings are compared between runs. Both rows of a pair probably get comparable inputs, but I would confirm that before reading much into a ratio.

The two sizes I add, 20x20 and 37x16, give the vertical fields enough rows to matter. One is a width that is not a multiple of eight with a tall block, and the other leaves a tail of five samples after four groups of eight. At pel 4 the first of them has an 80 by 80 finest picture, which stays cheap at the narrow pitch. I do not add a tall wide-pitch size, because its planes would be large and the existing wide-pitch rows already cover large row offsets.

No expected value is hard-coded, because the header promises that the AVX2 forms give exactly the portable results for valid arguments, and every new layout stays valid. What the rows should pin down is byte-for-byte agreement when fetches cover the whole picture, when runs of the masks switch state, and when sources begin at arbitrary positions. One round takes one motion and one mask pattern, so coverage of the combinations comes from the many sizes, kinds and rounds together rather than from any single row.

@@ -1,10 +1,13 @@
 // Flow interpolation: the AVX2 members against the portable members of the
 // same kind and sample width. The harness's buffers hold raw field values;
-// the run clamps them the way the resizer does (every vector points inside
-// the finest picture) and lays the planes out with the shared pitches the
+// the run turns them into vectors that all point inside the finest picture,
+// as the resizer's do, and lays the planes out with the shared pitches the
 // kernels take, sized to end at their last sample. Per case it picks pel
-// (1, 2, 4), time256 (0 to 256, often 128) and the pitches; the wide-pitch
-// rows use finest pitches of 32768 samples and more.
+// (1, 2, 4), time256 (0 to 256, often 128), the pitches, how far into their
+// allocations the planes start, and how the raw values become vectors
+// (Motion) and masks (Occlusion). Extreme cases always clamp the vectors and
+// keep the masks, so that the harness's patterns arrive as they are. The
+// wide-pitch rows use finest pitches of 32768 samples and more.
 //
 // Key: width x height, bits, variant = kind | avx2 << 2 | widePitch << 3.
 #include "kernelcheck/kernelcheck.h"
@@ -22,6 +25,23 @@
 constexpr int kMaxPel = 4;
 constexpr uint32_t kAvx2 = 4, kWidePitch = 8;
 
+// How the vectors of a case come from the raw field values.
+enum class Motion : uint32_t {
+    Clamped,  // the raw value, clamped: most fetches land on the picture's edge
+    Spread,   // the raw value, wrapped: fetches from all over the picture
+    Coherent, // one vector per field, give or take one unit
+    Still,    // zero vectors
+};
+constexpr uint32_t kMotionCount = 4;
+
+// How the masks of a case come from the raw mask bytes.
+enum class Occlusion : uint32_t {
+    Graded,    // the raw bytes
+    Saturated, // 0 or 255, sample by sample
+    Runs,      // stretches of 0, of 255 and of raw bytes
+};
+constexpr uint32_t kOcclusionCount = 3;
+
 int kindOf(uint32_t key) { return int(kernelKeyVariant(key) & 3); }
 bool wideOf(uint32_t key) { return kernelKeyBits(key) == 16; }
 int fieldCount(uint32_t key) { return kindOf(key) == int(FlowKind::BlendMedian) ? 8 : 4; }
@@ -29,6 +49,8 @@
 kc::Shape shape(uint32_t key) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
     const kc::Elem pixel = wideOf(key) ? kc::Elem::U16 : kc::Elem::U8;
+    // Beyond the finest picture on both sides for every pel: clamped vectors
+    // reach its edges and wrapped ones every position in it.
     const int64_t reach = int64_t(kMaxPel) * std::max(w, h) + 4;
     kc::Shape s;
     s.buffers.push_back(kc::out(pixel, w, h));
@@ -45,10 +67,52 @@
 struct Planes {
     int pel = 1, time256 = 0;
     intptr_t finestPitch = 0, fieldStride = 0; // samples, entries
+    size_t finestLead = 0, fieldLead = 0;      // samples, entries before the first one used
     std::vector<uint8_t> next, prev;
     std::vector<std::vector<int16_t>> fields;
     std::vector<std::vector<uint8_t>> masks;
 };
+
+int rawEntry(const kc::Buffer &b, int x, int y) {
+    int16_t v;
+    std::memcpy(&v, b.data + y * b.pitch + 2 * x, 2);
+    return v;
+}
+
+// One vector component for the sample at finest position `at` of an axis with
+// `limit` finest samples; `common` is the raw value its whole field shares.
+// The position plus the result is always within 0 .. limit - 1.
+int vectorFor(Motion motion, int raw, int common, int at, int limit) {
+    switch (motion) {
+    case Motion::Clamped:
+        break;
+    case Motion::Spread:
+        return (raw % limit + limit) % limit - at;
+    case Motion::Coherent:
+        raw = common % (limit / 4 + 1) + raw % 2;
+        break;
+    case Motion::Still:
+        raw = 0;
+        break;
+    }
+    return std::clamp(raw, -at, limit - 1 - at);
+}
+
+// One mask byte. Nine consecutive run indices pair every state of the
+// backward mask (plane 0) with every state of the forward mask (plane 1).
+uint8_t maskFor(Occlusion occlusion, uint8_t raw, int plane, int runIndex) {
+    switch (occlusion) {
+    case Occlusion::Graded:
+        break;
+    case Occlusion::Saturated:
+        return uint8_t(raw >= 128 ? 255 : 0);
+    case Occlusion::Runs: {
+        const int state = (plane == 0 ? runIndex : runIndex / 3) % 3;
+        return uint8_t(state == 0 ? 0 : state == 1 ? 255 : int(raw));
+    }
+    }
+    return raw;
+}
 
 void layOut(uint32_t key, const kc::Call &c, Planes &p) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
@@ -64,38 +128,45 @@
     const intptr_t finestPitch = p.finestPitch =
         (kernelKeyVariant(key) & kWidePitch) ? 32768 + intptr_t(c.params[2] % 64) : pel * w + intptr_t(c.params[2] % 5);
     const intptr_t fieldStride = p.fieldStride = w + intptr_t(c.params[3] % 9);
+    const size_t finestLead = p.finestLead = c.params[6] % 32;
+    const size_t fieldLead = p.fieldLead = (c.params[6] >> 8) % 32;
+    const Motion motion = c.extreme ? Motion::Clamped : Motion(c.params[4] % kMotionCount);
+    const Occlusion occlusion = c.extreme ? Occlusion::Graded : Occlusion(c.params[5] % kOcclusionCount);
+    const int firstRun = int(c.params[7] % 9), runLength = 8 << ((c.params[7] >> 8) % 3);
 
     const size_t finestSamples = size_t(finestPitch) * size_t(pel * h - 1) + size_t(pel * w);
     for (int k = 0; k < 2; k++) {
         std::vector<uint8_t> &plane = k == 0 ? p.next : p.prev;
-        plane.assign(finestSamples * size_t(bps), 0);
+        plane.assign((finestLead + finestSamples) * size_t(bps), 0);
         const kc::Buffer &b = c.buf[1 + k];
         for (int y = 0; y < pel * h; y++)
-            std::memcpy(plane.data() + size_t(y) * size_t(finestPitch) * size_t(bps), b.data + y * b.pitch,
-                        size_t(pel * w * bps));
+            std::memcpy(plane.data() + (finestLead + size_t(y) * size_t(finestPitch)) * size_t(bps),
+                        b.data + y * b.pitch, size_t(pel * w * bps));
     }
     const size_t fieldEntries = size_t(fieldStride) * size_t(h - 1) + size_t(w);
     // Order of the field buffers: vxBackward, vxForward, vyBackward, vyForward, then the second order.
     p.fields.clear();
     for (int i = 0; i < fieldCount(key); i++) {
-        std::vector<int16_t> field(fieldEntries);
+        std::vector<int16_t> field(fieldLead + fieldEntries);
         const bool horizontal = (i % 4) < 2;
         const kc::Buffer &b = c.buf[3 + size_t(i)];
+        const int common = rawEntry(b, 0, 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                int16_t v;
-                std::memcpy(&v, b.data + y * b.pitch + 2 * x, 2);
                 const int at = pel * (horizontal ? x : y), limit = pel * (horizontal ? w : h);
-                field[size_t(y) * size_t(fieldStride) + size_t(x)] = int16_t(std::clamp(int(v), -at, limit - 1 - at));
+                field[fieldLead + size_t(y) * size_t(fieldStride) + size_t(x)] =
+                    int16_t(vectorFor(motion, rawEntry(b, x, y), common, at, limit));
             }
         p.fields.push_back(std::move(field));
     }
     p.masks.clear();
     for (int k = 0; k < 2; k++) {
-        std::vector<uint8_t> mask(fieldEntries);
+        std::vector<uint8_t> mask(fieldLead + fieldEntries);
         const kc::Buffer &b = c.buf[3 + size_t(fieldCount(key)) + size_t(k)];
         for (int y = 0; y < h; y++)
-            std::memcpy(mask.data() + size_t(y) * size_t(fieldStride), b.data + y * b.pitch, size_t(w));
+            for (int x = 0; x < w; x++)
+                mask[fieldLead + size_t(y) * size_t(fieldStride) + size_t(x)] =
+                    maskFor(occlusion, b.data[y * b.pitch + x], k, firstRun + y + x / runLength);
         p.masks.push_back(std::move(mask));
     }
 }
@@ -132,21 +203,23 @@
     FlowInterpolationArgs a;
     a.dst = c.buf[0].data;
     a.dstPitch = c.buf[0].pitch;
-    a.nextPlane = p.next.data();
-    a.prevPlane = p.prev.data();
+    const size_t finestLeadBytes = p.finestLead * (wideOf(key) ? 2 : 1);
+    const auto field = [&p](size_t i) { return p.fields[i].data() + p.fieldLead; };
+    a.nextPlane = p.next.data() + finestLeadBytes;
+    a.prevPlane = p.prev.data() + finestLeadBytes;
     a.finestPitch = p.finestPitch * (wideOf(key) ? 2 : 1);
-    a.vxBackward = p.fields[0].data();
-    a.vxForward = p.fields[1].data();
-    a.vyBackward = p.fields[2].data();
-    a.vyForward = p.fields[3].data();
+    a.vxBackward = field(0);
+    a.vxForward = field(1);
+    a.vyBackward = field(2);
+    a.vyForward = field(3);
     if (fieldCount(key) == 8) {
-        a.vxBackward2 = p.fields[4].data();
-        a.vxForward2 = p.fields[5].data();
-        a.vyBackward2 = p.fields[6].data();
-        a.vyForward2 = p.fields[7].data();
-    }
-    a.maskBackward = p.masks[0].data();
-    a.maskForward = p.masks[1].data();
+        a.vxBackward2 = field(4);
+        a.vxForward2 = field(5);
+        a.vyBackward2 = field(6);
+        a.vyForward2 = field(7);
+    }
+    a.maskBackward = p.masks[0].data() + p.fieldLead;
+    a.maskForward = p.masks[1].data() + p.fieldLead;
     a.fieldStride = p.fieldStride;
     a.width = int32_t(kernelKeyWidth(key));
     a.height = int32_t(kernelKeyHeight(key));
@@ -168,6 +241,7 @@
     for (int w = 1; w <= 17; w++)
         sizes.push_back({w, 1 + w % 3, false});
     for (Size s : {Size{24, 3, false}, Size{33, 2, false}, Size{64, 4, false}, Size{100, 2, false},
+                   Size{20, 20, false}, Size{37, 16, false}, // rows enough for vertical motion
                    Size{9, 2, true}, Size{40, 3, true}})
         sizes.push_back(s);
     for (int kind = 0; kind < 3; kind++)
